The start-up fault case for a wrong PostgreSQL password expects the refusal to name one fixed user, although the test server's user comes from the environment. Let the expected text follow the configured user, so the case also holds on a server with another login.

The wrong-password case writes an INI for the real test server and then looks for the program's refusal in the log. The expected text takes the server from the "{server}" placeholder but spells the user as voskelt. According to the comment in the case, `pgIni()` writes the server's own user, so the two must agree. Nothing enforces that agreement: `testsupport::pgServer()` fills `user` from the environment, as it does the host, port and database.

With the user configured as voskelt, the expected text contains "usuario voskelt con la clave indicada." and matches. With a user called tester, the INI carries tester and the program should name tester in its refusal, but the test still searches for "usuario voskelt", so `log.contains(expected)` is false. The case then fails although the program has given the right message. With the user substituted, the expected text becomes "usuario tester con la clave indicada." in the second situation and is unchanged in the first.

I follow the substitution that the table already uses and add a "{user}" placeholder, filled from `pg->user` next to "{server}". Cutting the expected text short before the user name would also make it independent of the login, but it would stop checking that the message names the right user, which is much of the point of this case. Building the text inside the case's function would need a different shape for `expected`, which is a plain `const char*`, for the sake of one value.

The replacement belongs in the `f.postgres` branch, because only there is a server known to be needed and `pg` dereferenced. A case without that flag would keep "{user}" literally, so the comment on `expected` has to say where each placeholder applies; today it mentions only "{dir}". The warning about the two names agreeing also stops being true and has to go. No further test is needed, since the wrong-password case itself pins down the user name in the message.

@@ -340,7 +340,9 @@
     bool postgres;
     // Sets up the working folder; answers the program's arguments.
     std::function<QStringList(ProgramStart&)> prepare;
-    // What the log must hold (the working folder's path as "{dir}").
+    // What the log must hold. "{dir}" stands for the working folder's path. In the cases that need
+    // a real server, "{server}" stands for its host:port/database and "{user}" for the user the
+    // tests connect as.
     const char* expected;
     // False for a fault that is told while the start goes on; the exit code must then be 0.
     bool startEnds = true;
@@ -394,6 +396,8 @@
     if (f.postgres) {
         const auto pg = testsupport::pgServer();
         expected.replace("{server}", pg->host + ":" + QString::number(pg->port) + "/" + pg->database);
+        // The user that pgIni() writes in the INI; the environment of the tests chooses it.
+        expected.replace("{user}", pg->user);
     }
     // Looks for the text inside the log, so an expected message may be cut short where its end
     // varies, and lines of a login may stand around it.
@@ -501,15 +505,14 @@
         StartFault{"WrongPostgreSQLPassword", true,
                    [](ProgramStart& t) {
                        const auto pg = testsupport::pgServer();
-                       // The server is real and only the password is wrong. The expected text
-                       // spells the user as voskelt while pgIni() writes the server's own user, so
-                       // the two must agree.
+                       // The server is real and only the password is wrong. pgIni() writes the
+                       // server's own user, and the message must name that one.
                        static_cast<StartFaults&>(t).pgIni(
                            pg->host + ":" + QString::number(pg->port) + "/" + pg->database, "no es la clave");
                        return QStringList{"U=ADMIN"};
                    },
                    "E: ¡Imposible iniciar la aplicación!. Motivo: El servidor PostgreSQL {server} no acepta el "
-                   "usuario voskelt con la clave indicada."}),
+                   "usuario {user} con la clave indicada."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
